When an ID lookup tests a device's remote and local address, a connect that gets no answer lasts as long as the operating system allows, which can be minutes. Limit each connect attempt to a few seconds, so that login learns promptly that an address is unreachable.

connect_test calls async_connect on the socket for one address and does nothing else to bound the attempt. A refused connection completes quickly, but if a firewall drops the packets, the handler runs only when the system's TCP stack gives up. That is about two minutes with usual Linux defaults. Until then handler_id_connect does not hear about that address. The owner, session_p2p, probably waits just as long when neither address answers, because the empty result depends on both attempts having failed.

I give each attempt its own steady_timer with a limit of 10 seconds. When the timer expires, it closes the socket, so the pending connect completes with an error and reaches handler_id_connect along the path that any failed connect already takes. Calling handler_id_connect directly from the timer would be worse, because the aborted connect would then report the same type a second time. The probe sessions take their step deadline from a timing setting, but I have no accessor for it here, so a local constant is the simpler choice. The class needs no new member, since the connect's handler can own the timer.

The timer must not outlive the attempt, or it would keep the io context busy after a result. The connect's handler therefore cancels it on success, on failure and when the socket is closed from elsewhere. If the timer has already expired when the connect completes, its handler may still run. It then returns if m_stopped is set, and otherwise closes a socket whose attempt is already over. Text that is not an address still returns early through the posted failure and starts no timer. One difference is visible to callers: an address that needs more than 10 seconds to accept a connection now counts as failed.

Take a remote address that silently drops packets. At present its handler runs after roughly 127 seconds on such a Linux system; with the limit it runs after about 10 seconds with operation_aborted. A local address that accepts within 20 milliseconds reports success at that time in both cases. A test should pin down that an unanswered connect ends near the limit, and that no timer stays pending after a quick success.

@@ -5,10 +5,12 @@
  * The first address that connects is handed on; once both fail, an empty address is handed on.
  * hand_on copies the result, stops every lookup and socket, and then calls handle_ip_callback.
  */
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "HttpAPI/Net/src/io/io_service.h"
 #include "HttpAPI/Net/src/session/resolve_config.h"
@@ -17,6 +19,9 @@
 namespace WJNetNS {
 
 namespace {
+
+// How long one connect test may take; an address that has not connected by then counts as failed.
+constexpr std::chrono::seconds connect_test_limit{10};
 
 // The text between open and close, when both are found.
 bool between(const std::string& text, const char* open, const char* close, std::string& out)
@@ -159,7 +164,20 @@
         return;
     }
     const boost::asio::ip::tcp::endpoint peer(ip, m_http_port);
-    socket->async_connect(peer, [self, type](const boost::system::error_code& ec) { self->handler_id_connect(type, ec); });
+    // Closing the socket at the limit ends the connect with an error, which counts as a failed
+    // attempt. The connect's handler owns the timer and cancels it, whatever the result.
+    auto timer = std::make_shared<boost::asio::steady_timer>(m_io.get_io_context());
+    timer->expires_after(connect_test_limit);
+    timer->async_wait([self, type](const boost::system::error_code& ec) {
+        if (ec || self->m_stopped)
+            return;
+        boost::system::error_code ignored;
+        self->m_sockets[type - 1]->close(ignored);
+    });
+    socket->async_connect(peer, [self, type, timer](const boost::system::error_code& ec) {
+        timer->cancel();
+        self->handler_id_connect(type, ec);
+    });
 }
 
 void check_id::handler_id_connect(int type, const boost::system::error_code& error)
